The language test walks the windows after Start and Stop, and again after a reset with a failed save. Which run button captions it expects is read from the clock itself. If a press has no effect, a walk labelled "stopped" accepts the Ready captions without a word. Each walk should be checked against the state the test has brought about, and a clock that disagrees should be named. The captions should also be walked when switched back while stopped, and after the reset in both languages. When the save notice never appears, no "save failed" walks should be made, but problems already found must still be reported.

The weak spot is in captionProblems. It sets stopped from f.state().t > 0 and then compares Command1 and Command3 with StoppedButtons or ReadyButtons accordingly. The expectation therefore comes from the same window that is being checked. The function can notice that captions and clock disagree, but it cannot notice that both are in the wrong state together.

Take the Japanese row and suppose that Start does nothing. After the two presses and three ticks, t is still 0, Command1 shows 開始 and Command3 shows 停止. Under the present lines stopped is false, ReadyButtons is chosen, and the walk labelled "stopped" records no caption problem. With the state given by the test, the same window yields three problems: Command1 shows 開始 and not リセット, Command3 shows 停止 and not 継続, and the clock has not run.

The opposite case is a Reset that has no effect. Then t stays above zero and the buttons keep Reset and Continue in English. The present comparison picks StoppedButtons and is satisfied, although the test has moved on to what it calls ready for Exit. With Ready expected, both captions are named, and so is the clock that is not reset. The failed save that follows would probably go wrong too, but that failure would point at the notice and not at the buttons.

So I let the test function hold the expected state in a local variable that changes right after the press that should bring it about. The walk lambda captures by reference and hands that state to captionProblems, so the existing calls of walk keep their two arguments. I considered deriving the state from the when text, but a label meant for messages should not steer a check. I also considered a single assertion on t after the Stop press, but that would leave the captions chosen by the clock in the other walks. The type is a small enum local to this test, because all it has to say is Ready or Stopped.

The comparison with t is still worth having, so it stays as a check of its own: t above zero must agree with the expected state. This keeps what the old condition could catch, namely captions that do not match the clock, and gives it a plain message. It goes into the same problems list, so the walk's label is put in front of it like any other problem.

The sequence of walks has two gaps next to this. While stopped, the test switches back to the first language and presses Command1 at once, so リセット and 継続, or Reset and Continue, are not checked after the return. After the reset, the next walk already has the save notice on top, so a fault of the reset appears under the label "save failed". I add a walk after the switch back, and walks after the reset in both languages. They should pass with the program as it stands, because the save failed walks already cover the reset window in both languages with one more notice open.

failSave needs care as well. Its checks are QVERIFY and QTRY_VERIFY, which return from failSave and not from the test function, so both save failed walks run even when no notice is there to read. I skip those two walks when the test has already failed. I do not return at that point, because the problems gathered by the earlier walks are only reported by the QVERIFY2 at the end, and an early return would drop them.

What has to be pinned down is mostly the order: the expected state changes after the Stop press and before its first walk, and again after the Reset press and before the next one. The message list in kept needs no change, since switchTo takes it anew at each switch, including the new ones. The class comment lists the stages of the walk, so it should mention the reset. No existing comparison becomes looser: the same caption tables are used, and on a correct run the same table is chosen as today.

@@ -29,7 +29,8 @@
 // joined, and every window of it open at once, walked by TextWalk in the
 // language it was built in, again after a switch to the other language while
 // all of it stays shown, and again after the switch back; then started and
-// stopped, and with the notice of a failed save. A notice's message keeps
+// stopped, then reset, and with the notice of a failed save. Each walk knows
+// the run state the test's presses should have made. A notice's message keeps
 // the language it was shown in until it changes.
 class TestLanguages : public QObject
 {
@@ -278,11 +279,16 @@
     {"OverviewAction", "会議全体の一覧…"},
 };
 
+// The run state the test's presses should have made by the time of a walk.
+// The walk is told it and does not read it from the window, so that a press
+// without its effect is named and not taken for the other state.
+enum class WalkedRun { Ready, Stopped };
+
 // The run buttons in Ready, and once started and stopped.
 const Caption ReadyButtons[] = {{"Command1", "開始", "Start"}, {"Command3", "停止", "Stop"}};
 const Caption StoppedButtons[] = {{"Command1", "リセット", "Reset"}, {"Command3", "継続", "Continue"}};
 
-QStringList captionProblems(RoomFixture &f, Language language)
+QStringList captionProblems(RoomFixture &f, Language language, WalkedRun run)
 {
     QStringList problems;
     const auto compare = [&](const QString &what, const QString &shown, const char *expected) {
@@ -290,7 +296,10 @@
             problems << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(what, shown, QString::fromUtf8(expected));
     };
     const bool japanese = language == Language::Japanese;
-    const bool stopped = f.state().t > 0;
+    const bool stopped = run == WalkedRun::Stopped;
+    // The clock itself must be where the presses should have brought it.
+    if (stopped != (f.state().t > 0))
+        problems << (stopped ? QStringLiteral("the clock has not run") : QStringLiteral("the clock is not reset"));
     for (const Caption &c : Captions)
         compare(QString::fromLatin1(c.name), f.text(c.name), japanese ? c.japanese : c.english);
     for (const Caption &c : stopped ? StoppedButtons : ReadyButtons)
@@ -427,6 +436,7 @@
     QStringList problems;
     QStringList first;
     QStringList kept; // the notices' messages shown before the last switch
+    WalkedRun run = WalkedRun::Ready; // what the presses so far should have made
     // From the room's menu, as the chair switches.
     const auto switchTo = [&](Language language) {
         kept = shownMessages();
@@ -442,7 +452,7 @@
             problems << when + QStringLiteral(": the interface is not in ") + languageCode(now);
         room.makeContextMenus();
         TextWalk walk(now, userData() + kept);
-        for (const QString &p : walk.problems() + captionProblems(room.f, now))
+        for (const QString &p : walk.problems() + captionProblems(room.f, now, run))
             problems << when + QStringLiteral(": ") + p;
         return walk.texts();
     };
@@ -456,21 +466,34 @@
         if (!back.contains(text) && !text.startsWith(QLatin1String("OverviewWindow")))
             problems << QStringLiteral("switched back: not as before: ") + text;
 
-    // Started and stopped: the run buttons' other captions, in both languages.
+    // Started and stopped: the run buttons' other captions, in both languages
+    // and back in the first.
     room.f.click("Command1");
     room.f.ticks(3);
     room.f.click("Command3");
+    run = WalkedRun::Stopped;
     walk(built, QStringLiteral("stopped"));
     switchTo(other(built));
     walk(other(built), QStringLiteral("stopped, switched"));
     switchTo(built);
-    room.f.click("Command1"); // Reset: ready for Exit
-
-    // The notice of a failed save, in both languages.
+    walk(built, QStringLiteral("stopped, switched back"));
+
+    // Reset, ready for Exit: the run buttons' first captions again.
+    room.f.click("Command1");
+    run = WalkedRun::Ready;
+    walk(built, QStringLiteral("reset"));
+    switchTo(other(built));
+    walk(other(built), QStringLiteral("reset, switched"));
+    switchTo(built);
+
+    // The notice of a failed save, in both languages. Without the notice
+    // there is nothing of it to walk; the problems so far are still told.
     room.failSave();
-    walk(built, QStringLiteral("save failed"));
-    switchTo(other(built));
-    walk(other(built), QStringLiteral("save failed, switched"));
+    if (!QTest::currentTestFailed()) {
+        walk(built, QStringLiteral("save failed"));
+        switchTo(other(built));
+        walk(other(built), QStringLiteral("save failed, switched"));
+    }
 
     problems.removeDuplicates();
     QVERIFY2(problems.isEmpty(), report(problems).constData());
